The poster tests check that a picture is at most 640 × 360, but the frame-numbered clip they measure is already smaller than that. A poster that was never shrunk would still pass. The tests also do not show which time and bounds the inspection hands to the decoder. A slightly wrong time can land on the same frame and go unnoticed.

Please have the tests prove that a large, rotated clip is shrunk whole to the poster size and that a small clip keeps its own size. They should also prove that the decoder is asked for the expected position and bounds.

The fixture wraps the real frame grabber in a callback that increments `decodes` and passes `file`, `seconds` and `bounds` straight on. The counter says that a decode happened, but nothing about what was asked for. In the test that reads the frame number, the size checks are `EXPECT_LE(image.width(), 640)` and `EXPECT_LE(image.height(), 360)`. The clip behind them is 160 × 120, so both comparisons hold whatever the inspection does with the bounds.

With the present lines, a 160 × 120 poster passes because 160 is at most 640 and 120 is at most 360, and it would pass just the same if the bounds were ignored. The rotated fixture is 1920 × 1080 as stored and 1080 × 1920 when shown upright, so it does need shrinking. The tighter ratio is 360 / 1920, which gives a height of 360 and a width of 202.5. An unshrunk poster of that clip would be 1920 high and would fail the new height check at once.

The time has a similar weakness. The frame-numbered clip runs at 25 frames per second, so a frame starts every 0.04 s, and the decoder is told to pick the first frame at or after the time. A request for 1.0 s shows frame 25, but so would a mistaken request for 0.97 s, because frame 24 starts at 0.96 s. The `frameIndex` check accepts both. Comparing the requested time with `MediaInspection::posterPosition` to within 0.001 s accepts 1.0 and rejects 0.97.

I let the fixture keep the last request in an optional `Request` holding the seconds and the bounds, and I set it in the callback before the real grabber runs. The alternative is to replace the grabber with a stub picture in some tests, but then the scaling and rotation would no longer be exercised. Recording next to the existing counter keeps the whole path real and leaves the call to `FrameGrabber::frame` as it is. One last request is enough, since the `poster` helper waits for each answer before the test goes on.

The callback runs on the inspection's worker, while the test reads the request on its own thread. The answer reaches the test through a post to `VirtualTime`, which holds a mutex member for its queue, so a read made after an answer should be ordered after the write. That is why I don't add a separate lock, and the comment on the member states the rule. `lastRequest` also has to be declared before `inspection`, because the callback touches it and the inspection waits for its worker when it is destroyed. The existing comment on declaration order names only the time and the counter, so it has to cover the request too.

For the small clip I keep the two upper limits and add the exact size of 160 × 120, since the grabber promises never to enlarge a frame. The expected position is computed from the duration that `MediaInspection::details` reports rather than from a literal, so it doesn't depend on how exactly the container states its two seconds. This assumes that the inspection clamps with that same duration, which it probably does.

For the large clip, I accept a width within 1 of 202.5, because the documentation of the bounds doesn't say which way a half pixel is rounded, while the height is exactly 360. Size alone wouldn't reveal a poster cropped from one part of the picture. The fixture is half red and half blue, so I compare the points a quarter in from two opposite corners. They lie in different halves whether the division runs across or down, so the check doesn't depend on the direction of the quarter turn. Comparing red with blue in each pixel, instead of matching exact colours, leaves room for what H.264 and the scaling do to them.

These checks should hold with the inspection as its header describes it, so only the tests change. The opening comment also has to say what the recorded request is for, because it describes the callback as one that counts its calls and hands on.

@@ -1,9 +1,10 @@
 /*
  * Checks how media files are measured and how still PNG posters are made and cached, using real
  * clips from a shared fixture set. Plain calls cover the file details and the clamping of a
- * requested time; the other tests share a fixture whose decode callback counts its calls before
- * handing on to the real frame grabber. That count tells a poster taken from the cache from a
- * fresh decode. Answers come back through a callback, so the fixture runs the virtual time's queue
+ * requested time; the other tests share a fixture whose decode callback counts its calls and keeps
+ * the last request before handing on to the real frame grabber. The count tells a poster taken
+ * from the cache from a fresh decode, and the request shows the time and bounds the inspection
+ * asked for. Answers come back through a callback, so the fixture runs the virtual time's queue
  * until one arrives.
  */
 #include "QRVNLiveEngine/Inspection/MediaInspection.hpp"
@@ -79,12 +80,22 @@
 
 class PosterTest : public ::testing::Test {
 protected:
-    // The inspection is built with the time, and its callback touches the counter, so both must be
-    // declared before it: they are then constructed first and destroyed last.
+    struct Request {
+        double seconds;
+        QSize bounds;
+    };
+
+    // The inspection is built with the time, and its callback touches the counter and the last
+    // request, so all three must be declared before it: they are then constructed first and
+    // destroyed last.
     QRVNSupport::VirtualTime time;
     std::atomic<int> decodes{0};
+    // What the decoder was last asked for. Written on the worker, so read it only after the answer,
+    // which the worker posts once the decode is over.
+    std::optional<Request> lastRequest;
     MediaInspection inspection{time, [this](const fs::path& file, double seconds, QSize bounds) {
                                    ++decodes;
+                                   lastRequest = Request{seconds, bounds};
                                    return QRVNLiveEngine::FrameGrabber::frame(
                                        file, seconds, bounds, QRVNLiveEngine::FrameGrabber::Pick::firstAtOrAfter);
                                }};
@@ -127,8 +138,34 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_LE(image.width(), 640);
         EXPECT_LE(image.height(), 360);
+        // The clip is smaller than the bounds, and a poster is never enlarged.
+        EXPECT_EQ(image.width(), 160);
+        EXPECT_EQ(image.height(), 120);
+        // A frame lasts 0.04 s, so its number alone would not show a small error in the time.
+        const double duration = MediaInspection::details(MediaFixtures::shared().frameNumbered()).duration;
+        ASSERT_TRUE(lastRequest);
+        EXPECT_NEAR(lastRequest->seconds, MediaInspection::posterPosition(seconds, duration), 0.001);
+        EXPECT_EQ(lastRequest->bounds, MediaInspection::posterBounds);
         EXPECT_EQ(QRVNLiveEngineTests::frameIndex(image.constScanLine(image.height() / 2) + (image.width() / 2) * 4), frame);
     }
+}
+
+TEST_F(PosterTest, ALargePictureIsShrunkWholeToThePosterBounds) {
+    const Answer answer = poster(MediaFixtures::shared().rotated(), 0.5);
+    ASSERT_TRUE(answer.png);
+    const QImage image = QImage::fromData(*answer.png, "PNG");
+    ASSERT_FALSE(image.isNull());
+    // Upright the clip is 1080 x 1920, so the height decides: 360 leaves a width of 202.5, which
+    // may be rounded either way.
+    EXPECT_EQ(image.height(), 360);
+    EXPECT_NEAR(image.width(), 202.5, 1);
+    // One half is red and the other blue. Points a quarter in from opposite corners lie in
+    // different halves whichever way the picture is divided, so a crop to one half would show.
+    const auto isRed = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) > qBlue(pixel);
+    };
+    EXPECT_NE(isRed(image.width() / 4, image.height() / 4), isRed(image.width() * 3 / 4, image.height() * 3 / 4));
 }
 
 TEST_F(PosterTest, PostersComeFromTheCacheUntilTheFileChanges) {
